The Prometheus scrape test does far more work per poll than it needs. Each query to Prometheus sets up its own network access manager and connection, and figures that belong to one scrape are fetched one at a time. The check of the metrics file decodes and searches the full text on each poll. Please make this polling cheaper: connections to Prometheus should be reused, figures read together should come from one answer, and the file should be read only as far as needed. Every present check and time limit must stay. The file's reply count should be that of the test's own reader.

The expensive part of this test is its polling. `scrapedByPrometheus` waits for Prometheus to start and scrape, then waits for the reply count to grow, then waits for the count in the metrics file to grow. Each wait hands `waitUntil` a predicate that is evaluated again and again, so whatever the predicate does is multiplied by the number of polls.

At present the predicate of the first two waits calls `queried`, which calls `get`, and `get` constructs a `QNetworkAccessManager` as a local variable. The manager owns the connection pool, so destroying it on return also drops the connection. HTTP keep-alive therefore never helps, and every poll pays for a new manager and a new TCP connection to the same loopback port.

The second cost is that the figures are fetched separately. Once the first wait has seen a reply count above 0, the test asks for the open link state, then for the timeout count, then for the reply count again to fill `first`. After the growth wait it asks once more for the duration count. Those are four further requests for values that one instant query can return together.

Suppose the first wait succeeds on its fifth evaluation and the growth wait on its third. The present lines then send 5 + 3 + 3 + 1 = 12 requests, each through its own manager. With one answer serving all the figures, the same run sends 5 + 3 = 8 requests through one manager, and every request after the first successful one can reuse the open connection.

For the connection, I let `get` take the manager by reference and keep an overload that takes only a URL for pages fetched once. A static manager inside `get` would be shorter, but it would live until static destruction, after the application object is gone, and Qt network objects should not do that. A manager local to the test, declared after Prometheus is running, has a clear lifetime and is destroyed before the test's earlier locals.

I keep the single-URL overload for fetches that do not repeat. A one-off fetch gains nothing from a kept connection, and a fresh manager means that its result cannot depend on the state an earlier request left behind. The overload only forwards to the other function, so the rule that an error becomes an empty body still lives in one place.

For the figures, I split `queried` into two functions. `seriesOf` sends the query and returns the result array, and `valueOf` picks one series out of that array by its labels. The query selects the job and matches `__name__` against the three metric names the test reads. Prometheus anchors such a regular expression at both ends, so no histogram bucket or other longer name slips in.

I considered selecting everything with the job label alone. That would be simpler to write, but each poll would then carry every series of the job, including figures the test never looks at. Naming three metrics makes each answer somewhat larger than the present single-series answer, but a few extra JSON objects should cost less than the separate requests they replace.

The rule that exactly one series must match has to survive. `queried` returns nothing when the result size is anything other than 1, and `valueOf` returns nothing when no series carries the labels or when a second one does. With a timeout series of value "0" in the answer, both give `std::optional(0.0)`. With that series absent, both give `std::nullopt`, so the comparison still fails as intended instead of reading a missing series as zero.

An unanswered query also behaves as before. While Prometheus is still starting, `get` returns an empty body, the missing JSON levels turn into empty ones, and `seriesOf` returns an empty array. `valueOf` then gives nothing, `value_or(0)` makes it 0, and the wait goes on. The limits of 30000 and 10000 milliseconds stay as they are.

Taking `first` from the stored answer also removes an awkward spot. The present line dereferences the optional of a fresh query, which is undefined behaviour if that particular request fails. The stored answer is the one that ended the wait, so its reply count is known to be above 0. The growth check keeps its meaning, because a larger count can only come from a later scrape.

Reading several figures from one answer relies on the samples of a scrape becoming visible to queries together, which is how current Prometheus versions work. The duration count is read from the answer that ended the growth wait, which comes after the first, so it is no less fresh than it needs to be.

The metrics file has the same kind of waste on a smaller scale. `inFile` reads the entire file, converts it to UTF-16 and runs a regular expression over it, and it does so twice before the wait even starts. I compare raw lines with a fixed prefix instead and stop at the first match. For a line `q7265_exchanges_total{port="/dev/pts/4",kind="reply"} 41`, both versions return 41, but the new one leaves the rest of the file undecoded and unsearched. The prefix contains `reader.portName()`, so the count must now belong to this reader, where the regular expression accepts any port. The file must still be opened anew on each call, because a rename puts a new file at the path.

These checks are the test, so what matters is that each still pins down the same fact: replies arrive, the link is open with value 1, the timeout series exists with value 0, the reply count grows in Prometheus and in the file, and the duration count is above 0. Reading `earlier` once and checking that same number is a little stricter in logic than checking one read and keeping another. I leave the one-second scrape interval alone, because shortening it would change what is being tested rather than what a poll costs.

@@ -52,10 +52,10 @@
 }
 
 // Fetches a page and waits for it. A refused connection and an HTTP error status both come back as
-// an empty body, which lets callers poll a server that is still starting.
-QByteArray get(const QUrl &url)
-{
-    QNetworkAccessManager network;
+// an empty body, which lets callers poll a server that is still starting. The manager keeps its
+// connection open between fetches, so a caller that polls passes the same one each time.
+QByteArray get(QNetworkAccessManager &network, const QUrl &url)
+{
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     waitUntil([reply] { return reply->isFinished(); }, 10000);
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
@@ -63,21 +63,45 @@
     return body;
 }
 
-// The one value of an instant query, or nothing.
-std::optional<double> queried(quint16 prometheus, const QString &query)
+// The same for a page that is fetched once, over a connection of its own.
+QByteArray get(const QUrl &url)
+{
+    QNetworkAccessManager network;
+    return get(network, url);
+}
+
+// The series that an instant query selects, each with its labels and its sample.
+QJsonArray seriesOf(QNetworkAccessManager &network, quint16 prometheus, const QString &query)
 {
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(prometheus));
     url.setQuery(QUrlQuery{{QStringLiteral("query"), query}});
     // A missing level in the JSON turns into an empty object or array, so an empty body or an
     // error answer ends as an empty result instead of needing checks at each step.
-    const QJsonArray result = QJsonDocument::fromJson(get(url)).object().value(QStringLiteral("data")).toObject()
-                                  .value(QStringLiteral("result")).toArray();
-    // No series and several series are both nothing here, so a query has to select exactly one.
-    if (result.size() != 1)
-        return std::nullopt;
-    // Prometheus gives a sample as a pair of timestamp and text, for example [1700000000.1, "3"],
-    // so the value is the second item and is converted from a string.
-    return result[0].toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
+    return QJsonDocument::fromJson(get(network, url)).object().value(QStringLiteral("data")).toObject()
+        .value(QStringLiteral("result")).toArray();
+}
+
+// The value of the one series that carries all these labels, or nothing. The metric's name is the
+// label __name__.
+std::optional<double> valueOf(const QJsonArray &series, const QJsonObject &labels)
+{
+    std::optional<double> value;
+    for (const auto &entry : series) {
+        const QJsonObject one = entry.toObject();
+        const QJsonObject metric = one.value(QStringLiteral("metric")).toObject();
+        bool matches = true;
+        for (auto label = labels.begin(); matches && label != labels.end(); ++label)
+            matches = metric.value(label.key()).toString() == label.value().toString();
+        if (!matches)
+            continue;
+        // No series and several series are both nothing here, so the labels have to fit exactly one.
+        if (value)
+            return std::nullopt;
+        // Prometheus gives a sample as a pair of timestamp and text, for example
+        // [1700000000.1, "3"], so the value is the second item and is converted from a string.
+        value = one.value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
+    }
+    return value;
 }
 
 }
@@ -199,31 +223,55 @@
             prometheus.kill();
     });
 
-    const QString repliesQuery = QStringLiteral("q7265_exchanges_total{job=\"q7265\",kind=\"reply\"}");
+    // One manager for all the polls, so that they share a connection, and one query for all the
+    // figures read below, so that a poll is a single request.
+    QNetworkAccessManager network;
+    const QString query = QStringLiteral("{job=\"q7265\",__name__=~\"q7265_exchanges_total|q7265_link_state|"
+                                         "q7265_exchange_duration_seconds_count\"}");
+    const QJsonObject replies{{QStringLiteral("__name__"), QStringLiteral("q7265_exchanges_total")},
+                              {QStringLiteral("kind"), QStringLiteral("reply")}};
+    // The latest answer, kept so that the other figures can be read from it once a wait is over.
+    QJsonArray series;
     // Until Prometheus answers and has scraped once, the query gives nothing, which counts as 0
     // and keeps the wait going.
-    QVERIFY2(waitUntil([&] { return queried(prometheusPort, repliesQuery).value_or(0) > 0; }, 30000),
+    const auto askForReplies = [&] {
+        series = seriesOf(network, prometheusPort, query);
+        return valueOf(series, replies).value_or(0);
+    };
+    QVERIFY2(waitUntil([&] { return askForReplies() > 0; }, 30000),
              qPrintable(QString::fromLocal8Bit(prometheus.readAll())));
-    QCOMPARE(queried(prometheusPort, QStringLiteral("q7265_link_state{job=\"q7265\",state=\"open\"}")), std::optional(1.0));
+    QCOMPARE(valueOf(series, {{QStringLiteral("__name__"), QStringLiteral("q7265_link_state")},
+                              {QStringLiteral("state"), QStringLiteral("open")}}),
+             std::optional(1.0));
     // No timeout has happened, yet the series must exist with value 0; an absent series would give
     // nothing and fail.
-    QCOMPARE(queried(prometheusPort, QStringLiteral("q7265_exchanges_total{job=\"q7265\",kind=\"timeout\"}")),
+    QCOMPARE(valueOf(series, {{QStringLiteral("__name__"), QStringLiteral("q7265_exchanges_total")},
+                              {QStringLiteral("kind"), QStringLiteral("timeout")}}),
              std::optional(0.0));
     // The figures go on growing while the run does.
-    const double first = *queried(prometheusPort, repliesQuery);
-    QVERIFY(waitUntil([&] { return queried(prometheusPort, repliesQuery).value_or(0) > first; }, 10000));
-    QVERIFY(queried(prometheusPort, QStringLiteral("q7265_exchange_duration_seconds_count{job=\"q7265\"}")).value_or(0) > 0);
+    const double first = valueOf(series, replies).value_or(0);
+    QVERIFY(waitUntil([&] { return askForReplies() > first; }, 10000));
+    QVERIFY(valueOf(series, {{QStringLiteral("__name__"), QStringLiteral("q7265_exchange_duration_seconds_count")}})
+                .value_or(0) > 0);
 
     // The file is written while the run goes on, not only at its end.
-    const QRegularExpression replies(QStringLiteral("q7265_exchanges_total\\{port=\"[^\"]*\",kind=\"reply\"\\} (\\d+)"));
+    const QByteArray beforeCount = "q7265_exchanges_total{port=\"" + reader.portName().toUtf8() + "\",kind=\"reply\"} ";
     // Opens the file anew on each call, since a rename puts a new file at the path and an old
     // handle would stay on the former one. A file that is missing or has no match counts as 0.
+    // The lines are compared as bytes, and none is looked at after the one with the count.
     const auto inFile = [&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? replies.match(QString::fromUtf8(file.readAll())).captured(1).toInt() : 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith(beforeCount))
+                return line.mid(beforeCount.size()).trimmed().toInt();
+        }
+        return 0;
     };
-    QVERIFY(inFile() > 0);
     const int earlier = inFile();
+    QVERIFY(earlier > 0);
     QVERIFY(waitUntil([&] { return inFile() > earlier; }, 5000));
 
     ::kill(pid_t(send.process().processId()), SIGTERM);
